decodeReply is hard to check against the line reply's rules. One pass over the samples counts runs, classifies cells, tracks byte and bit positions and juggles four flags, with the limits written as bare numbers inside the conditions. Its 40-sample rule looks significant but cannot change the result. The encoder tests judge replies by this decoder, so a reader should be able to confirm it quickly. Make it follow the reply's structure, with named limits and the same bit assembly as busRead. Every result must stay the same, including the bytes returned for a failed read.

decodeReply walks the samples once and does four jobs in that walk. It measures runs with highRun and lowRun, classifies a cell at each rising edge, places bits through byteIndex and bitIndex, and decides the outcome with waitingForStart, complete, failed and previous. Each job is simple, but they are interleaved, so checking one rule means following all of the state. In a decoder that other tests use as their reference, that is a real cost.

The limits make it harder still. The start range 1 to 7, the cell ranges 3 to 7 and 8 to 16, and the thresholds 24 and 40 appear only as literals in conditions. The ranges 3 to 7 and 8 to 16 are each written twice, once for a 0 and once for a 1 with the roles swapped. A slip in one of the four comparisons would be easy to miss and would make the decoder lopsided.

The file already has the abstraction this loop lacks. runLengths turns samples into runs of level and length, and its comment gives the example of low, low, high, low becoming 2 low, 1 high, 1 low. The reply rules are stated in runs as well: a low start, then one high and one low run per bit, then a long high run. So I want decodeReply to call runLengths first and apply the rules to the runs.

I considered keeping the loop and only naming the numbers. That would help with the literals, but the counters, the flags and the reset at each rising edge would remain, and they are what hides the structure. I also considered a small decoder class fed one sample at a time. It would move the same state into members, and nothing needs incremental decoding, because decodeReply always receives the whole vector.

The delicate point is when a cell counts. Today a cell is classified only at the rising edge after its low run, so a low run that reaches the end of the samples is never judged. Over runs, this means a high run and its low run form a cell only if another high run follows them. The loop condition high + 2 < runs.size() says exactly that. When the loop finishes, high is the index of the last high run, if there is one.

The start rule carries over directly. With samples that begin high, the present code sees a rising edge at once, because previous starts false. It finds lowRun at 0 and sets failed. In the new form the first run is high, so the function returns an empty DecodedReply. For an idle line of 400 high samples, both versions give ok false and two zero bytes. Empty input and input that never rises also stay not ok with zero bytes.

Completion needs more care, because complete is set during the walk while failed can still be set later. If a high run longer than 24 were followed by another rising edge, that edge would classify a cell with a high run above 16, and the read would fail. So complete only matters for the last high run, and one check after the loop is enough: at least 16 bits, and a last high run longer than 24. A trailing low run after it changes nothing in either version.

The 40-sample rule turns out to have no effect of its own. It sets failed when fewer than two bytes are in and the line has been high for more than 40 samples. If that run is followed by a rising edge, its cell fails anyway, because 41 is above 16. If it is the last high run, complete was never set, since that needs two bytes. The read is not ok either way, so I leave the constant out and say why in a comment, because the rule is part of how the protocol is described.

A failed read still returns whatever bits arrived before the failure, and I want to preserve that. Take a start of 4 low, a cell of 12 high and 5 low, then a cell of 12 high and 9 low closed by a rising edge. Today the first cell sets bit 7 of bytes[0], the second sets failed, and the result is ok false with 0x80 and 0x00. In the new form the first cell gives true and the second gives no bit. The early return then builds 0x80 and 0x00 from the single collected bit.

The ordinary case agrees too. A start of 4 low followed by 5 high and 12 low gives a 0 today, because 5 lies in 3 to 7 and 12 in 8 to 16. cellBit(5, 12) tests the same two ranges and returns false. The present array has room for five bytes although only two are returned, and cells beyond the fifth byte are still checked. The new loop also checks every closed cell, and collecting bits in a vector removes the need for a fixed capacity.

Turning bits into bytes then needs a helper that reads eight bits, most significant first, and treats missing bits as 0. busRead already does that job by hand, shifting its samples into value one at a time. Its samples come from shiftIn(1), which is eight samples, so the helper gives the same result there: 1,0,1,1,0,0,0,0 still makes 0xB0. Sharing it means that both read paths use one definition of bit order.

With the limits named, the size of the read in lineRead can be explained as well. The longest two-byte reply that the decoder accepts has a start run of 7, sixteen cells of at most 16 plus 7 samples, and 25 high samples at the end. That is 7 plus 368 plus 25, exactly the 400 samples that fifty bytes give. The call keeps its value of 50. Only the comment changes, so that nobody shortens the read without noticing the dependency.

Callers should see no difference. The handshake, quiet-window and shaft-count tests pass the result of lineRead straight to decodeReply, and the register tests compare busReadRegister with exact values. No signature changes, and the helpers stay in an unnamed namespace, so no declaration is needed elsewhere. std::optional is used directly now, so I include its header here. One thing still to check is that runLengths starts a new run only when the level changes, because the odd-index argument rests on that.

A test for this should pin the boundaries rather than typical replies. Useful inputs are start runs of 7 and 8, cell runs of 7 and 8 on each side, a final high run of 24 against 25 after sixteen bits, and a reply that ends in a low run after its long high run. The partial read that yields 0x80 with ok false belongs there as well, since it is the result that a careless rewrite would most easily lose.

@@ -7,6 +7,8 @@
  * waveform is built by calling them in order.
  */
 #include "LevelDriver.h"
+
+#include <optional>
 
 namespace bench::test {
 
@@ -67,6 +69,43 @@
     }
     return samples;
 }
+
+namespace {
+
+// Bounds on the length of a run, in samples, both ends included.
+struct RunWindow {
+    int shortest;
+    int longest;
+
+    constexpr bool holds(int length) const { return length >= shortest && length <= longest; }
+};
+
+constexpr RunWindow kStartRun{1, 7};      // the low run that opens a reply
+constexpr RunWindow kShortRun{3, 7};      // the shorter run of a cell
+constexpr RunWindow kLongRun{8, 16};      // the longer run of a cell
+constexpr std::size_t kReplyBits = 16;    // two bytes
+constexpr int kQuietTail = 24;            // the closing high run must be longer than this
+
+// The bit a cell stands for, or nothing when its two runs fit neither shape.
+std::optional<bool> cellBit(int high, int low)
+{
+    if (kShortRun.holds(high) && kLongRun.holds(low))
+        return false;
+    if (kLongRun.holds(high) && kShortRun.holds(low))
+        return true;
+    return std::nullopt;
+}
+
+// The byte whose most significant bit is bits[first]; bits past the end count as 0.
+std::uint8_t byteFrom(const std::vector<bool> &bits, std::size_t first)
+{
+    std::uint8_t value = 0;
+    for (std::size_t k = first; k < first + 8; ++k)
+        value = std::uint8_t((value << 1) | (k < bits.size() && bits[k] ? 1 : 0));
+    return value;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> lineFramePattern(std::uint8_t command, std::uint16_t address,
                                            std::uint16_t data)
@@ -93,7 +132,8 @@
 {
     bridge.pinStates(true, true);
     bridge.shiftOut(lineFramePattern(command, address));
-    // Fifty bytes give 400 samples of the reply.
+    // Fifty bytes give 400 samples, exactly what the longest two-byte reply needs: a start run of
+    // 7, sixteen cells of 16 + 7, and 25 high samples to end it.
     return bridge.shiftIn(50);
 }
 
@@ -103,50 +143,30 @@
     bridge.shiftOut(lineFramePattern(command, address, data));
 }
 
-// At each rising edge the preceding runs classify a cell: the first low run is the start (1 to 7
-// samples), then high 3–7 plus low 8–16 is 0 and high 8–16 plus low 3–7 is 1. A high 5 then low 12
-// gives 0; samples beginning high fail, since previous starts false.
+// Reads the reply run by run: a low start run, one cell per bit (a high run and the low run after
+// it), then the high run that ends the reply. A high 5 then low 12 gives 0; samples beginning high
+// fail, since they have no start run.
 DecodedReply decodeReply(const std::vector<bool> &samples)
 {
-    std::uint8_t bytes[5] = {};
-    bool waitingForStart = true, complete = false, failed = false, previous = false;
-    int highRun = 0, lowRun = 0, byteIndex = 0, bitIndex = 7;
-    for (bool sample : samples) {
-        if (sample && !previous) {
-            if (waitingForStart) {
-                if (lowRun < 1 || lowRun > 7)
-                    failed = true;
-                waitingForStart = false;
-            } else {
-                int bit = -1;
-                if (highRun >= 3 && highRun <= 7 && lowRun >= 8 && lowRun <= 16)
-                    bit = 0;
-                else if (highRun >= 8 && highRun <= 16 && lowRun >= 3 && lowRun <= 7)
-                    bit = 1;
-                else
-                    failed = true;
-                if (!failed && byteIndex < 5) {
-                    if (bit == 1)
-                        bytes[byteIndex] |= std::uint8_t(1 << bitIndex);
-                    if (--bitIndex < 0) {
-                        bitIndex = 7;
-                        ++byteIndex;
-                    }
-                }
-            }
-            highRun = lowRun = 0;
-        }
-        (sample ? highRun : lowRun) += 1;
-        previous = sample;
-        // Done once two bytes are in and the line has stayed high over 24 samples; a high run over
-        // 40 before that fails the read.
-        if (byteIndex >= 2 && highRun > 24)
-            complete = true;
-        if (byteIndex < 2 && highRun > 40)
-            failed = true;
-    }
-    // Only the first two bytes are returned; once failed, a read never counts as ok.
-    return {!failed && complete, bytes[0], bytes[1]};
+    const std::vector<SampleRun> runs = runLengths(samples);
+    if (runs.empty() || runs.front().high || !kStartRun.holds(runs.front().length))
+        return {};
+
+    // Levels alternate after the low start, so the high runs have the odd indices. A cell counts
+    // only once a rising edge closes it, that is, when another high run follows.
+    std::vector<bool> bits;
+    std::size_t high = 1;
+    for (; high + 2 < runs.size(); high += 2) {
+        const std::optional<bool> bit = cellBit(runs[high].length, runs[high + 1].length);
+        // A failed read still returns the bits that came before the bad cell.
+        if (!bit)
+            return {false, byteFrom(bits, 0), byteFrom(bits, 8)};
+        bits.push_back(*bit);
+    }
+    // With any bit read, `high` is the last high run. The limit of 40 high samples before two bytes
+    // needs no check: such a run either spoils its cell or ends a reply that is too short.
+    const bool complete = bits.size() >= kReplyBits && runs[high].length > kQuietTail;
+    return {complete, byteFrom(bits, 0), byteFrom(bits, 8)};
 }
 
 // For example, low, low, high, low gives runs of 2 low, 1 high, 1 low.
@@ -224,11 +244,8 @@
     acknowledgeClock(bridge, n);
     endOfTransaction(bridge, n, false);
     bridge.pinStates(true, true);
-    std::uint8_t value = 0;
     // Samples arrive most significant first: 1,0,1,1,0,0,0,0 makes 0xB0.
-    for (bool sample : samples)
-        value = std::uint8_t((value << 1) | (sample ? 1 : 0));
-    return value;
+    return byteFrom(samples, 0);
 }
 
 std::uint8_t busReadRegister(LevelDriver &bridge, std::uint8_t reg)
